The reports of a journal check, a backup and a restore name only the last commit. They do not say when commits in the file still wait to be confirmed. An operator who restores such a backup is told that commit 12 is restored, although its deadline may have passed days ago. Please have these three reports say which commits wait, who made them, until when, and which commit stood before them. The refusal of a damaged file that can be recovered, and the log lines for a recovery and a cut-off torn record, should say the same. Where nothing waits, the texts should stay as they are.

The journal keeps a note with each version, and a note with Confirm::kUntil says that its commit waits to be confirmed until a deadline. The texts that an operator gets from this code ignore that. The check ends with last_good(content), the backup with "the last commit is" and a number, and the restore with "restored, commit" and a number. The number comes from content.versions.back(), and none of these texts looks at the note beside it.

That matters because an unconfirmed commit is provisional. The version before the first waiting one is kept for as long as the waiting lasts, so the agent probably goes back to it when the deadline passes. An operator who reads "restored, commit 12" expects commit 12 to be running after the start. If its deadline is long over, that expectation is probably wrong, and the report is the last place where a warning still helps.

The same gap exists where records are lost. A confirmation is a record of its own, so the torn record that cut_tail drops may be exactly the one that ended the waiting. The commits given up by recover may likewise have included a confirmation. Afterwards an older commit waits again, and the log lines with offset, bytes and reason give no hint of it. The refusal in damage_in_place has the same problem: it recommends --recover without saying that the commit it goes on from is still unconfirmed.

I collect the facts in one small struct, Waiting, filled by waiting_among. The position of the first waiting version comes from versions_waiting, which returns 0 when there is none. That is unambiguous, because the version before the first waiting one is kept, so a waiting version should not stand at position 0. It also makes the access to versions[first - 1] safe after the early return.

From the first waiting version on, I count only versions whose note says kUntil. An ordinary commit may follow a waiting one, and its note leaves the waiting alone, so taking everything up to the end would overstate the number. For the deadline I take the last kUntil note. A commit of that kind makes everything that already waited wait until its own deadline, so the last one holds for the whole group. Taking the largest deadline would be wrong if a later commit shortened it.

The users are worth a few more lines, because an operator who finds an unconfirmed commit next wants to know whom to ask. Each name appears once, in the order of the commits, and an empty user is skipped. The names come from whoever made the commit, so they go through service::visible_text before they reach a report. In a log line a backslash in a name is then probably escaped a second time, which I accept for the sake of one common text.

The deadline is written in UTC with gmtime_r and strftime, so it reads alike on any machine and names its zone. The deadline is a 64-bit number read from a file, so the conversion can fail for absurd values. In that case the text falls back to the plain number of seconds since 1970. I also state the distance from now, because a bare timestamp makes the operator do arithmetic. The difference is computed in uint64_t, since a signed subtraction could overflow for an extreme deadline.

duration_text uses the largest unit of which there are at least two. So 119 seconds stays "119 seconds", 120 becomes "2 minutes", and 7199 becomes "119 minutes". This avoids a singular form for the larger units and keeps the rounding modest.

Take versions 10, 11 and 12, where alice made commit 12 with a deadline of 1735725600. Today a check of a whole file ends in "; the last good commit is 12", followed by "; an agent uses it" if one does. With the new lines, nine minutes before the deadline, "; commit 12 by alice waits to be confirmed until 2025-01-01T10:00:00Z, 9 minutes from now; commit 11 stood before" stands between those two parts.

Restoring the same content three days after the deadline gives "restored, commit 12" today. The new report goes on with "; commit 12 by alice should have been confirmed by 2025-01-01T10:00:00Z, 3 days ago; commit 11 stood before". A deadline equal to the current second already counts as passed, because only a deadline greater than now takes the waiting form.

I considered putting the text into last_good, since the check and the damage message both go through it. In damage_in_place, however, the hint "--recover goes on from it" follows directly, and "it" must refer to the last good commit. So the new text comes after that hint and before "--restore takes a backup". The backup and the restore do not use last_good anyway, so a shared add_waiting that appends to a report fits all four places better.

In the restore report I put the new text before "what was there is kept as", so that the name of the kept file stays at the very end of the line. In the check, "an agent uses it" stays last for the same reason. When nothing waits, waiting_text is empty and add_waiting appends nothing, so those reports keep their present wording. For the two log lines I pass the text directly as a field named "waiting", because the log leaves out an empty text together with its name.

I leave the decision itself alone. A restore could refuse a backup whose deadline has passed, but the operator may want exactly that file, for instance to get at commit 11. It could also confirm the commits silently, but that would make a decision that belongs to a person. The records that are written, the results and the order of the steps are the same as before, and only texts gain a part.

A test should build a journal with a kUntil commit and look for its number, its user and the preceding commit in the reports of check, backup and restore. One deadline far in the future and one far in the past cover both wordings without depending on the exact clock. Further cases worth pinning down are two waiting commits with an ordinary one between them, which must count as two, and a confirmation after which the reports no longer mention waiting. A torn confirmation at the end should leave the commit reported as waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 
 namespace agent {
@@ -21,6 +22,90 @@
 std::string last_good(const JournalContent& content) {
   if (content.versions.empty()) return "no commit before it can be read";
   return "the last good commit is " + std::to_string(content.versions.back().commit);
+}
+
+// A time of the wall clock for an operator, in UTC whatever the machine's zone is.
+std::string time_text(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts = {};
+  char text[64];
+  // A number from a file may lie beyond what a calendar can say.
+  if (gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return std::to_string(seconds) + " seconds after 1970";
+  }
+  return text;
+}
+
+// In the largest unit of which there are at least two, rounded down.
+std::string duration_text(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+  }
+  return std::to_string(seconds) + " seconds";
+}
+
+// The commits of a file that wait to be confirmed.
+struct Waiting {
+  size_t count = 0;                // 0: none, and the rest says nothing
+  uint64_t first = 0;              // the commit number of the oldest of them
+  uint64_t before = 0;             // the commit that stood before that one
+  int64_t deadline = 0;            // of the last of them, which holds for all
+  std::vector<std::string> users;  // who made them, each once, in printable form
+};
+
+Waiting waiting_among(const std::deque<Version>& versions) {
+  Waiting waiting;
+  const size_t first = versions_waiting(versions);
+  if (first == 0) return waiting;
+  waiting.first = versions[first].commit;
+  waiting.before = versions[first - 1].commit;
+  // A commit that leaves the waiting alone may stand between those that wait.
+  for (size_t i = first; i < versions.size(); ++i) {
+    const CommitNote& note = versions[i].note;
+    if (note.confirm != Confirm::kUntil) continue;
+    ++waiting.count;
+    waiting.deadline = note.deadline;
+    const std::string user = service::visible_text(note.user);
+    bool known = std::find(waiting.users.begin(), waiting.users.end(), user) != waiting.users.end();
+    if (!user.empty() && !known) waiting.users.push_back(user);
+  }
+  return waiting;
+}
+
+// Which commits wait to be confirmed, whose they are and until when; empty if none does.
+std::string waiting_text(const std::deque<Version>& versions) {
+  const Waiting waiting = waiting_among(versions);
+  if (waiting.count == 0) return "";
+  const bool one = waiting.count == 1;
+  const std::string first = std::to_string(waiting.first);
+  std::string text = one ? "commit " + first
+                         : std::to_string(waiting.count) + " commits from " + first + " on";
+  for (size_t i = 0; i < waiting.users.size(); ++i) {
+    text += (i == 0 ? " by " : " and ") + waiting.users[i];
+  }
+  // Unsigned, so that no deadline, however far off, overflows the difference.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const uint64_t ahead = static_cast<uint64_t>(waiting.deadline) - static_cast<uint64_t>(now);
+  const std::string deadline = time_text(waiting.deadline);
+  if (waiting.deadline > now) {
+    text += one ? " waits" : " wait";
+    text += " to be confirmed until " + deadline + ", " + duration_text(ahead) + " from now";
+  } else {
+    text += " should have been confirmed by " + deadline + ", " + duration_text(0 - ahead) + " ago";
+  }
+  return text + "; commit " + std::to_string(waiting.before) + " stood before";
+}
+
+// Adds that to a report, which stays as it is if no commit waits.
+void add_waiting(const std::deque<Version>& versions, std::string* report) {
+  const std::string text = waiting_text(versions);
+  if (!text.empty()) *report += "; " + text;
 }
 
 // A torn end is not damage here: it was never acknowledged and a start cuts it off, so only
@@ -46,7 +131,11 @@
   Result result = damage(dir.path(kRunning), content);
   // The --recover hint is added only when some commit was read, because journal_open refuses to
   // recover a file without even a whole base.
-  if (!content.versions.empty()) result.reason += "; --recover goes on from it";
+  if (!content.versions.empty()) {
+    result.reason += "; --recover goes on from it";
+    // A confirmation behind the damage would be given up too, so its commits wait again.
+    add_waiting(content.versions, &result.reason);
+  }
   result.reason += "; --restore takes a backup";
   return result;
 }
@@ -63,7 +152,9 @@
                      {"offset", content.good_size},
                      {"bytes", file_size - content.good_size},
                      {"reason", content.fault},
-                     {"commit", content.versions.back().commit}});
+                     {"commit", content.versions.back().commit},
+                     // The torn record may have been the confirmation; left out if none waits.
+                     {"waiting", waiting_text(content.versions)}});
   return {};
 }
 
@@ -82,7 +173,8 @@
                      {"kept", kept},
                      {"offset", content.good_size},
                      {"bytes", file_size - content.good_size},
-                     {"reason", content.fault}});
+                     {"reason", content.fault},
+                     {"waiting", waiting_text(content.versions)}});
   return {};
 }
 
@@ -344,6 +436,7 @@
                bytes_text(bytes.size() - content.good_size);
   }
   *report += "; " + last_good(content);
+  add_waiting(content.versions, report);
   if (in_use) *report += "; an agent uses it";
   return {};
 }
@@ -372,6 +465,8 @@
   close(copy);
   *report = file + ": " + bytes_text(bytes.size()) + "; the last commit is " +
             std::to_string(content.versions.back().commit);
+  // The copy keeps the deadline, even if the commit is confirmed in the directory later.
+  add_waiting(content.versions, report);
   return result;
 }
 
@@ -403,6 +498,8 @@
   if (!result.ok()) return result;
   *report = journal.dir.path(kRunning) + ": restored, commit " +
             std::to_string(content.versions.back().commit);
+  // The deadline is that of the backup, so it may be long over by now.
+  add_waiting(content.versions, report);
   if (!kept.empty()) *report += "; what was there is kept as " + kept;
   return {};
 }
